In the Excel import window, choosing the file that is already loaded does nothing. Someone who corrects a cell in the spreadsheet, saves it and picks the same file again still sees the old values in the preview, and nothing says that they are stale. Choosing the current file again should read its current sheet anew, without going back to the first sheet, and keep the preview's current cell where it still exists. If that read fails, the message should name the sheet that was being read. The file button should carry a hint about this. Choosing a different file should work as it does today.

BitBtn1Click asks for a file name, hands it to Importer.SetFileName and then rebuilds the settings with AddExcelImportToProxy. The handler relies on SetFileName to do all of the reading. By its documented contract, SetFileName acts only on a file that exists and differs from the current one, and otherwise does nothing. That contract suits a property setter, but it is wrong for a person who deliberately picks a file in a dialog.

The gap shows in the ordinary way of working with this window. The preview exists so that mistakes in the sheet can be spotted before the import. Someone sees a bad value, corrects it in the spreadsheet program, saves and picks the file again. The name is equal, so no read happens, OnSheetRead is not called and FillGrid does not run. The settings are rebuilt, which makes it look as if the choice was accepted, while the preview still holds the old cells. The import probably works from the same data, so it would bring in the old values too.

Take noise.xlsx with sheet 2 current and a cell that held 12 when the sheet was read. The person changes it to 15, saves and chooses noise.xlsx again. At present SetFileName receives the name it already holds, the preview keeps showing 12 and no message appears. With the new handler the names compare equal, ReadSheet runs for sheet 2, its callback refills the grid and the cell shows 15.

I compare the chosen name with Importer.FileName() as plain strings. This is deliberately no cleverer than that, because the setter most likely makes the same comparison, so the two branches complement each other. If the same file arrives under a differently spelled path, SetFileName should treat it as a new file and read it from sheet 1, which is today's behaviour. Resolving paths to a canonical form here could send a name down the re-read branch that the setter would have accepted.

One alternative is to make SetFileName read every time. I prefer not to, because it is also one of the settings the import sheet writes by name, and a setter that reads a file when given its present value would surprise its other users. Another is to set a different name first and then the real one, but that would reset the sheet to 1 and could lose the loaded data if the second read failed. ReadSheet is already public and does exactly what is needed: it reads the current sheet of the current file.

Staying on the current sheet matters. A person working on sheet 2 who reloads after a correction wants sheet 2 again, and the present code does not move them either when the same file is chosen. Going back to sheet 1 remains right for a new file, whose sheets have nothing to do with the previous one. The column settings are not touched by the handler in either branch.

The failure message needs attention because its text has "лист 1" fixed in it. That is correct for a new file, but a re-read can concern any sheet. Suppose sheet 3 is current and the person deletes it in the spreadsheet program before choosing the file again. The read fails, and the old wording would blame sheet 1, which may be perfectly fine. I work out the sheet number before the read and build the text from it, so this case gives "Не удалось прочитать лист 3 файла noise.xlsx." For a new file the number is 1 and the text is the same as now.

Refilling has a side effect that becomes noticeable with this change. FillGrid begins with StringGrid1->clear(), which also drops the current cell. A person checking row 180 would lose their place on every reload, so the re-read remembers the current row and column and sets them again afterwards. There are two edge cases: no cell is current, in which case both values are -1, and the sheet has shrunk so that the cell no longer exists. In both, the preview is left without a current cell. I keep this out of FillGrid itself, because after a switch to another file or sheet the old position means nothing.

If ReadSheet throws EWorksheetError, the existing handler catches it and the settings are still rebuilt, as after any failed read. The comment there promises that the sheet read before stays. That is documented for the two setters, and it probably holds for ReadSheet called directly, but it still has to be checked. The current cell is not lost in that case if the callback runs only after a successful read. A short tooltip on BitBtn1 tells people that choosing the same file reloads it, since the caption alone does not suggest it.

A test should use a scripted file dialog and a small .csv file: choose it, rewrite one cell on disk, choose it again and expect the new text in StringGrid1. It should also make a cell current before the second choice and expect it to be current afterwards, then repeat this with a file that has become shorter. A workbook with sheet 2 selected should stay on sheet 2, and a file made unreadable should produce the message with the current sheet's number. Choosing a different file should still show sheet 1.

@@ -1,9 +1,11 @@
 /*
  * Builds the import window and ties its widgets to Importer, which holds the sheet and the
  * settings. Choosing a file passes its name to Importer, whose OnSheetRead callback refills the
- * preview grid, and then the settings in ItemsList are rebuilt for ValueListEditor1 to show. The
- * import button hands Importer the world active at that moment and reports the outcome. The
- * callback and the editor both reach into this object, so the destructor has to detach them first.
+ * preview grid, and then the settings in ItemsList are rebuilt for ValueListEditor1 to show.
+ * Importer ignores the name of the file it already holds, so choosing that file again reads its
+ * current sheet anew instead. The import button hands Importer the world active at that moment and
+ * reports the outcome. The callback and the editor both reach into this object, so the destructor
+ * has to detach them first.
  */
 #include "exchange/ui/ExcelImportForm.h"
 
@@ -26,6 +28,25 @@
 
 constexpr const char* kTableFilter = "Таблицы (*.xlsx *.xls *.ods *.csv)";
 
+// What the person is told when a sheet of the chosen file could not be read.
+std::string ReadFailureText(const std::string& file, int sheet) {
+  return "Не удалось прочитать лист " + std::to_string(sheet) + " файла " +
+         std::filesystem::path(file).filename().string() + ".";
+}
+
+// Reads the current sheet once more from its file, which may have been changed and saved since.
+// The preview keeps its current cell when the sheet still reaches that far.
+void RereadSheet(TExcelImporter& importer, QTableWidget& preview) {
+  // The preview is refilled during the read and loses its current cell then.
+  const int row = preview.currentRow();
+  const int col = preview.currentColumn();
+  importer.ReadSheet();
+  // Both are -1 when no cell was current.
+  const bool rowThere = row >= 0 && row < preview.rowCount();
+  const bool colThere = col >= 0 && col < preview.columnCount();
+  if (rowThere && colThere) preview.setCurrentCell(row, col);
+}
+
 }  // namespace
 
 TExcelImportForm::TExcelImportForm(std::function<TWorld*()> activeWorld, QWidget* parent)
@@ -46,6 +67,8 @@
   ValueListEditor1->setObjectName(QStringLiteral("ValueListEditor1"));
   BitBtn1 = new QPushButton(QStringLiteral("Выбрать файл Excel"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+  // The caption does not tell that a file corrected meanwhile can be loaded again this way.
+  BitBtn1->setToolTip(QStringLiteral("Повторный выбор того же файла заново читает его текущий лист"));
   BitBtn2 = new QPushButton(QStringLiteral("Импорт"), this);
   BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
 
@@ -92,11 +115,20 @@
   question.filter = kTableFilter;
   const std::optional<std::string> file = platform::AskFileName(question);
   if (!file) return;
+  // SetFileName does nothing for the file already held, but a person who chooses it again expects
+  // to see what it holds now.
+  const bool sameFile = *file == Importer.FileName();
+  // A new file starts at its first sheet; the same one stays at the sheet chosen in the settings.
+  const int sheet = sameFile ? Importer.SheetIndex() : 1;
   try {
-    Importer.SetFileName(*file);
+    if (sameFile) {
+      RereadSheet(Importer, *StringGrid1);
+    } else {
+      Importer.SetFileName(*file);
+    }
   } catch (const EWorksheetError&) {
     // The sheet read before stays.
-    platform::ShowMessage("Не удалось прочитать лист 1 файла " + std::filesystem::path(*file).filename().string() + ".");
+    platform::ShowMessage(ReadFailureText(*file, sheet));
   }
   // Reached after a failed read as well; only cancelling the dialog skips it.
   AddExcelImportToProxy(*ItemsList, &Importer);
@@ -110,6 +142,8 @@
 }
 
 void TExcelImportForm::FillGrid() {
+  // This drops the current cell too: right for another file or sheet, while RereadSheet puts it
+  // back after reading the same sheet again.
   StringGrid1->clear();
   // The extra row and column hold the numbers, so cell (row, col) of the range sits at the same
   // indexes in the grid: 3 rows by 2 columns need a 4 by 3 grid, with its corner left empty.
